The SQLite account store mishandles values that SQLite turns into NULL. A default-constructed string_view passed as a message text or account class makes the write throw, and as a name it matches no row, even one stored under an empty string. An account with a NaN date is refused as if its name were taken, so the real failure is hidden. Such a view should behave like any other empty string. Inserting should return false only for a taken name, and a NaN date should throw std::runtime_error, even when the name is also taken.

There are two ways for a C++ value to become an SQL NULL in this store, and the present code handles neither. The first is in bindText, which passes text.data() straight to sqlite3_bind_text. SQLite treats a null pointer there as a request to bind NULL, and the length argument does not matter. A default-constructed std::string_view has exactly that null pointer, while a view of "" has a valid pointer and the same size of 0. Two views that compare equal in C++ therefore reach the database as different values.

The effect depends on the statement. In a write to a NOT NULL column, the NULL breaks the constraint and the call probably throws. In a lookup such as the WHERE name = ?1 of m_find, a comparison with NULL is never true, so no row can match, whatever the table holds. The message queries probably behave the same way, since they take their names as string_view too. The AccountStore interface uses string_view for names, message texts and classes, so a caller may reasonably pass an empty one in either form.

The second way is through a double. SQLite has no NaN, so sqlite3_bind_double stores it as NULL. On its own that would be a loud failure, because the date columns are probably NOT NULL like name and password_hash. But m_insert is prepared as INSERT OR IGNORE, and that clause covers the NOT NULL constraints as well as the primary key. The row is skipped without an error, and insert returns false. The interface defines false as "the name is taken" and says that failures throw std::runtime_error, so the caller gets a wrong answer. Anyone copying accounts from another store would take a bad record for a duplicate.

For bindText I substitute an empty literal when text.data() is null and leave the length as it is, since a null view has size 0. This puts the rule in the one helper that binds text, so no caller has to know about it. Checking for empty views in each method would repeat the same condition many times and would be easy to forget in a new one. Views with a real pointer, including those with embedded NULs, are still bound by pointer and length with SQLITE_TRANSIENT.

For the insert, I narrow the conflict handling to ON CONFLICT (name) DO NOTHING. The name column carries NOCASE collation and is the primary key, so "Ann" and "ANN" still collide and the second is still skipped. Any other constraint falls back to SQLite's default, which aborts the statement and lets the step report an error. I could instead turn a NaN into 0 before binding, but that would invent a date for a damaged record. The upsert syntax needs SQLite 3.24 or later, so the minimum version the build accepts still has to be checked.

Two examples show the difference. Calling find with std::string_view{} on a table that holds an account named "" binds NULL today and finds nothing; with the new binding it compares with an empty string and finds the row. Inserting an account "Ann" whose FirstLogin is NaN into an empty table returns false today; afterwards the NOT NULL constraint on first_login makes it throw.

One combination also changes. If the name is already taken and a date is NaN, SQLite checks NOT NULL before uniqueness, so the call now throws where it returned false. I accept that, because the record is invalid regardless of its name. The comments beside the table definition and above insert describe the old clause, so they have to change with it.

A test should insert "Ann" and then "ANN" and expect true and then false. It should insert a free name with a NaN FirstLogin, expect std::runtime_error, and confirm that the account does not exist and that a valid insert of that name then succeeds. For text, it should store a message whose text is a default-constructed view and read back an empty string, and set an account's class with such a view without an exception.

@@ -25,8 +25,12 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. Passing the length means the
     // view does not have to end in a NUL, and embedded NULs are kept.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    //
+    // A default-constructed view has a null data pointer, which SQLite would bind as NULL whatever
+    // the length says. It is bound as an empty text instead: the text columns are NOT NULL, and a
+    // comparison with NULL matches no row.
+    const char *bytes = text.data() ? text.data() : "";
+    sqlite3_bind_text(statement, index, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 std::string columnText(sqlite3_stmt *statement, int column)
@@ -112,7 +116,8 @@
         // keeps each write short; only a power cut may lose the last few.
         exec("PRAGMA synchronous=NORMAL");
         // name is the primary key with NOCASE collation, so "Ann" and "ANN" collide. insert's
-        // INSERT OR IGNORE then skips the second one.
+        // ON CONFLICT (name) clause then skips the second one. The NOT NULL constraints are
+        // outside that clause, so a row that breaks one is an error.
         exec("CREATE TABLE IF NOT EXISTS accounts ("
              "name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
              "password_hash TEXT NOT NULL,"
@@ -144,9 +149,13 @@
         m_find = prepare(
             (std::string("SELECT ") + kColumns + " FROM accounts WHERE name = ?1 COLLATE NOCASE")
                 .c_str());
-        m_insert = prepare((std::string("INSERT OR IGNORE INTO accounts (") + kColumns +
+        // Only a taken name is skipped. INSERT OR IGNORE would also skip a row that breaks a
+        // NOT NULL constraint, and insert would then report its name as taken. For example,
+        // SQLite binds a NaN date as NULL.
+        m_insert = prepare((std::string("INSERT INTO accounts (") + kColumns +
                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                            "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)")
+                            "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22) "
+                            "ON CONFLICT (name) DO NOTHING")
                                .c_str());
         // ?2 is used twice, and first_login is set only while it is still 0. For example, a first
         // login at 100.5 gives first_login 100.5, aux_date 100.5 and login_count 1. A later login
@@ -314,8 +323,10 @@
         fail("read");
 }
 
-// Returns true only when a row was added. A name that already exists, in any letter case, is
-// silently ignored and gives false.
+// Returns true only when a row was added. A name that already exists, in any letter case, adds
+// nothing and gives false. A record the table cannot hold throws instead: a NaN date becomes NULL
+// and breaks the column's NOT NULL constraint. SQLite checks that before it looks for the name, so
+// such a record throws even when its name is taken.
 bool SqliteAccountStore::insert(const AccountRecord &account)
 {
     const auto &u = account.user;
